When someone books a payroll event over a period, the day list ticks the working days and the user corrects the ticks by hand. Changing either end of the period then rebuilds the list from the calendar and silently loses those corrections, so the wrong days can be booked. Ticks changed by hand should survive for the days that stay in the period. If the period becomes reversed, or one of its dates is left empty or unreadable, confirming it should be disabled until the list is rebuilt. Confirming with no day ticked should ask for a date instead of closing the form.

Select_Dates starts every rebuild with DBG_SELECT.SetMaxRows(0), then writes one line per day and sets column 3 from the calendar alone. Whatever the user ticked or unticked in that column is gone as soon as the list is rebuilt. Date_Box_LostFocus triggers that rebuild whenever a box with rebuild set is left and both ends are filled in, even if the text in the box has not changed.

The loss matters because Cmd_OKPeriode_Click books exactly the lines whose column 3 is not zero. Take a period from 03/06/2024 to 07/06/2024, Monday to Friday, with all five days working in the calendar. The user unticks Wednesday the 5th and then extends the end to 10/06/2024. Under the present lines the list is rebuilt with eight lines, and the 5th reads "1" again. Six days are then booked, although the user had ruled one of them out.

With the new lines, the same sequence first collects the hand-made ticks and finds one, the 5th with the value false. The rebuilt list still has eight lines, but the 5th stays at "0". The weekend is "0" from the calendar, and the 10th is "1". Five days are booked: the 3rd, 4th, 6th, 7th and 10th.

To keep only what the user changed, I need to tell a hand-made tick from the proposed one. The list already carries that information: a day that is not a working day gets the kGreyArea background, and a working day does not. A grey line with a tick, or a line without grey and without a tick, must therefore have been changed by hand. Hand_Ticks reads this through BackColorAt, which the grid documents as reading colours back exactly.

The simpler choice would be to carry every old value over, but I reject it. If the calendar is modified between two rebuilds, a day the user never touched would keep its outdated proposal. With the colour comparison, an untouched day always takes the calendar's current answer, and only a deliberate correction overrides it. A member holding the user's choices would also work, but it would need a declaration in the class and a handler on the grid, while the grid itself already has everything needed.

The colour must keep depending on the calendar and not on the tick, otherwise the second rebuild would no longer recognise the correction. So the new loop paints a line grey when working is false, whatever its tick. A Saturday ticked by hand stays grey with "1" and is recognised again at the next rebuild. When the calendar table is not open, every day is still proposed grey and unticked, and a tick added by hand there survives in the same way.

The order of work inside Select_Dates also has to change. Today the grid is emptied first and the calendar is read line by line while it refills, so a database error in the middle leaves a partial list and destroys the ticks. I read all the days into a local vector first and touch the grid only afterwards. A failing calendar read then leaves the previous list and its corrections intact for the next attempt.

Keeping the old list after a failure makes a second point unavoidable. The reversed-period branch shows "Période incorrecte", empties CTX_DATFIN and returns, but it leaves the earlier lines in DBG_SELECT and does nothing to Cmd_OKPeriode. If a list was built before, the button is already enabled and the old days can still be booked under dates that no longer describe them. I could clear the list there, but that would throw away the corrections because of one typing mistake.

I therefore disable Cmd_OKPeriode in that branch and leave the lines alone. With the same five days listed and the end mistyped as 01/06/2024, the present lines show the message and still let those five lines be confirmed. The new lines show the same message and disable the button. When the end becomes 07/06/2024 again, the list is rebuilt with the 5th still unticked, and the existing SetEnabled(true) at the end of the rebuild makes confirmation possible again.

Two other paths lead to the same mismatch. The catch handler of Select_Dates covers an unreadable date and a database error, so it disables the button as well. Date_Box_LostFocus returns early for an empty box and for unreadable text without reaching Select_Dates, so both of those exits need it too, but only when rebuild is set. A box without rebuild, probably the one for a single day, has no connection with the day list and must not affect its button. The early return for the date picker stays first, because the box has not really been finished at that point.

I considered disabling the button once at the top of Date_Box_LostFocus and letting a successful rebuild enable it again. That is shorter, but the user may be leaving the box precisely by clicking Cmd_OKPeriode. Disabling the control that is about to receive the focus, even briefly, could lose a perfectly valid click. Disabling it only on the failing exits avoids that risk.

Now that a list with every day unticked survives a rebuild, the confirmation has to handle it properly. At present an empty rows vector is passed to Book_Events, and if that call succeeds the frame closes as if something had been booked. I check rows after the loop, show "Vous devez choisir une date" and move the focus to DBG_SELECT, with the frame left open. That text is already used for the single-day form, so probably no new translation entry is needed. The check comes after the loop so that an unreadable date in a ticked line still raises its own error.

Some limits are deliberate. A day that falls out of the period loses its correction, because the list is the only memory of it; if the period is later extended again, that day returns with the calendar's proposal. The list also remains as it is after a successful booking, as it does today, so corrections still present in it carry over if the period is then adjusted for another operator. This matches what the user sees on reopening the frame, and clearing the list there would prevent booking a second event on the same days.

A test should untick a working day and tick a weekend day, move the end of the period, and check column 3 for both, plus the calendar's value for a newly included day. Repeating the rebuild a second time pins down that the colours still identify the corrections. Other cases should reverse the period, empty one end and enter unreadable text after a valid list, checking that Cmd_OKPeriode is disabled and that a corrected date enables it with the ticks preserved. A last case should untick every day, confirm, and expect the message, an open frame and no booking.

@@ -35,6 +35,31 @@
 
 // The code of the item chosen in a drop-down list; "" when none is chosen.
 std::string Chosen_Code(const ui::DataCombo& box) { return box.MatchedWithList() ? box.BoundText() : std::string(); }
+
+// The columns of DBG_SELECT, the day list of the period.
+constexpr int kSel_Name = 1, kSel_Date = 2, kSel_Tick = 3;
+
+// One line of the day list, before it is written to the grid.
+struct Period_Day {
+    db::Date day;
+    bool working;  // what the calendar says: the line is grey when false
+    bool ticked;   // the calendar's proposal, or the user's own choice
+};
+
+// The ticks of the day list that the user changed by hand, keyed by db::Date::days. A working day
+// is proposed ticked, any other day grey and unticked, so a tick that disagrees with the colour of
+// its line is the user's choice. Untouched lines are left out: they follow the calendar again.
+std::map<int, bool> Hand_Ticks(const ui::Grid& list) {
+    std::map<int, bool> ticks;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        const std::optional<db::Date> d = core::Text_To_Date(list.Text(kSel_Date, r));
+        if (!d) continue;
+        const bool proposed = list.BackColorAt(kSel_Name, r) != kGreyArea;
+        const bool ticked = list.NumberValue(kSel_Tick, r) != 0;
+        if (ticked != proposed) ticks[d->days] = ticked;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -170,13 +195,18 @@
 
 // Checks and normalises a date box when it is left. An empty box is accepted; unreadable text
 // brings a message and the focus returns to the box. With rebuild set, the day list is rebuilt
-// once both ends of the period are filled in.
+// once both ends of the period are filled in; a box left empty or unreadable disables the
+// confirmation instead, because the days listed no longer match the boxes.
 void FHEU::Date_Box_LostFocus(ui::TextBox& box, const char* message, bool rebuild) {
     if (core::Calendar_Request_Flag()) return;  // the picker took the focus
     const std::string text = Trim(box.Text());
-    if (text.empty()) return;
+    if (text.empty()) {
+        if (rebuild) Cmd_OKPeriode.SetEnabled(false);
+        return;
+    }
     const std::optional<db::Date> d = core::Text_To_Date(text);
     if (!d) {
+        if (rebuild) Cmd_OKPeriode.SetEnabled(false);
         app().MsgBox(core::TRAD(message));
         box.SetFocus();
         return;
@@ -186,8 +216,10 @@
 }
 
 // Fills DBG_SELECT with one line per day of the period, both ends included: from the 3rd to the
-// 5th gives three lines. Column 3 is "1" for a working day and "0" otherwise, and
-// Cmd_OKPeriode_Click books the lines where it is not zero.
+// 5th gives three lines. Column 3 is proposed as "1" for a working day and "0" otherwise, and
+// Cmd_OKPeriode_Click books the lines where it is not zero. A tick the user changed by hand is
+// kept when the list is rebuilt, as long as its day is still in the period. When the list cannot
+// be rebuilt, the earlier lines stay with their ticks but can no longer be confirmed.
 void FHEU::Select_Dates() {
     try {
         const std::optional<db::Date> first = core::Text_To_Date(Trim(CTX_DATDEB.Text()));
@@ -197,31 +229,44 @@
         if (!first || !last) throw db::Error(db::err::TypeMismatch, "Type de données incompatible");
         // Days are compared without their time part, so a period of a single day is valid.
         if (first->DayOnly().days > last->DayOnly().days) {
+            Cmd_OKPeriode.SetEnabled(false);
             app().MsgBox(core::TRAD("Période incorrecte"));
             CTX_DATFIN.SetText("");
             CTX_DATFIN.SetFocus();
             return;
         }
-        DBG_SELECT.SetMaxRows(0);
+        // The calendar is read for the whole period before the grid is touched, so a database
+        // error does not lose the ticks of the earlier list.
+        const std::map<int, bool> by_hand = Hand_Ticks(DBG_SELECT);
+        std::vector<Period_Day> days;
         for (db::Date d = first->DayOnly(); d.days <= last->DayOnly().days; d = d.AddDays(1)) {
-            const int row = DBG_SELECT.MaxRows() + 1;
-            DBG_SELECT.SetMaxRows(row);
-            DBG_SELECT.SetText(1, row, Day_Names[static_cast<std::size_t>(core::Week_Day(d) - 1)]);
-            DBG_SELECT.SetText(2, row, core::Format(d, "dd/mm/yyyy"));
-            // Stays false when the calendar table is not open: the days are then listed grey and
+            // Stays false when the calendar table is not open: the days are then proposed grey and
             // unselected.
             bool working = false;
             if (Calendar_Table.IsOpen()) {
                 working = calendar::Calendar_Day(Calendar_Table, d) == calendar::Day_Kind::Working;
                 core::Declare().Main_Db.ReleaseLocks();
             }
-            DBG_SELECT.SetText(3, row, working ? "1" : "0");
-            if (!working) DBG_SELECT.SetBackColorRange(1, row, DBG_SELECT.MaxCols(), row, kGreyArea);
+            const auto choice = by_hand.find(d.days);
+            days.push_back({d, working, choice == by_hand.end() ? working : choice->second});
+        }
+        DBG_SELECT.SetMaxRows(0);
+        DBG_SELECT.SetMaxRows(static_cast<int>(days.size()));
+        int row = 0;
+        for (const Period_Day& line : days) {
+            ++row;
+            DBG_SELECT.SetText(kSel_Name, row, Day_Names[static_cast<std::size_t>(core::Week_Day(line.day) - 1)]);
+            DBG_SELECT.SetText(kSel_Date, row, core::Format(line.day, "dd/mm/yyyy"));
+            DBG_SELECT.SetText(kSel_Tick, row, line.ticked ? "1" : "0");
+            // The colour follows the calendar even when the tick does not: Hand_Ticks compares them.
+            if (!line.working) DBG_SELECT.SetBackColorRange(1, row, DBG_SELECT.MaxCols(), row, kGreyArea);
         }
         DBG_SELECT.SetVisible(true);
         // The period can be confirmed from here on, once the day list is built.
         Cmd_OKPeriode.SetEnabled(true);
     } catch (const std::exception& e) {
+        // The lines still listed may belong to an earlier period.
+        Cmd_OKPeriode.SetEnabled(false);
         const auto* dbe = dynamic_cast<const db::Error*>(&e);
         app().MsgBox(std::string("Procédure Select_Dates  erreur : ") + (dbe ? dbe->Description() : e.what()));
     }
@@ -290,10 +335,16 @@
     try {
         std::vector<Event_Row> rows;
         for (int r = 1; r <= DBG_SELECT.MaxRows(); ++r) {
-            if (DBG_SELECT.NumberValue(3, r) == 0) continue;
-            const std::optional<db::Date> d = core::Text_To_Date(DBG_SELECT.Text(2, r));
+            if (DBG_SELECT.NumberValue(kSel_Tick, r) == 0) continue;
+            const std::optional<db::Date> d = core::Text_To_Date(DBG_SELECT.Text(kSel_Date, r));
             if (!d) throw db::Error(db::err::TypeMismatch, "Type de données incompatible");
             rows.push_back({*d, op, event});
+        }
+        // No day ticked: the form stays open, so that it does not look as if something was booked.
+        if (rows.empty()) {
+            app().MsgBox(core::TRAD("Vous devez choisir une date"));
+            DBG_SELECT.SetFocus();
+            return;
         }
         Book_Events(s.Main_Db, rows, s.Theoretical_Hours, true);
     } catch (const db::Error& e) {
